The photo album tests leave part of a photo's metadata unchecked. They read back latitude and altitude but not longitude, and they look at neither the creation time nor the position of an asynchronously written photo. A mix-up there would go unnoticed, although callers depend on these values.

Please have the tests check the full position, the creation time against a controlled clock, and that a saved photo's returned details match what the listing gives. They should also check that another album object on the same folder reads the same photo and continues its numbering. Keep the existing expectations.

The test for saved photos stores a JPEG with the position -33.86, 151.2, -4.5, and then reads back only the latitude and the altitude. Its own comment says so: the checks read back the first and the third value. The longitude is therefore passed in and never looked at again. If the album lost it while writing or reading the metadata, this test would still pass.

With the present checks, an album that returned -33.86, 0, -4.5 satisfies both `EXPECT_DOUBLE_EQ` lines, because neither touches `longitude`. Once all three values are compared, the same album fails on 0 against 151.2. An album that returns -33.86, 151.2, -4.5 passes both before and after. So the additional comparison costs nothing for correct behaviour and closes a real hole.

The asynchronous test has a similar gap. It writes a 3 by 3 picture with the position 1, 2, 3, and after the callback it only asks whether `assetForURL` finds something under the reported URL. The position could be dropped on the way to the worker thread, and the test would not notice. I want it to look at the photo it finds: the pixel size, the position, the stored bytes and the creation time.

For that check a square picture is a poor choice, since swapped width and height look identical. I make the picture 3 by 5, so `pixelWidth` must be 3 and `pixelHeight` must be 5. The position 1, 2, 3 already has three distinct values, so any exchange of two coordinates shows up. I keep the encoded picture in a local string and pass a copy to the write, which lets the test compare the stored bytes with exactly what it handed over.

The creation time needs a bit more care. `AlbumAsset::created` holds seconds since 1970 and comes from `kit::Clock`. Against the real clock a test could only assert a range, which is weak and depends on how long the machine takes. `ManualClock` replaces that clock while it lives and starts at 1362139200 seconds by default, so an exact comparison becomes possible. Whole seconds also keep the expectation clear of any question about how fractions are stored.

I put the `ManualClock` into the fixture rather than into single tests. The comparison between a returned photo and a listed one includes `created`, and it is used in more than one test, so a common fixed time is simplest. The asynchronous waits are not affected by this, because `RunLoop::runUntil` measures its timeout in real time and the callback does not depend on the clock advancing. Only one `ManualClock` may exist at a time, and one member per fixture respects that.

A single fixed moment is not enough to show that the time belongs to the save. An album that filled in `created` while listing would give the right answer as long as the clock stands still. So a new test saves one photo, advances the clock by 90 seconds, saves another, advances by a further 3600 seconds, and only then lists. The expected values are 1362139200 for the first photo and 1362139290 for the second, whereas an album stamping at listing time would give 1362142890 for both.

The same test also covers the order, since `assets()` promises the oldest photo first. I check the ids 0001 and 0002 alongside the times. I deliberately do not move the clock backwards between saves. Whether the album then orders by time or by number is not settled by its declared contract, and a test should not decide that question by accident.

A further weakness is that the returned photo and the listed photo are barely compared. `saveImageData` hands back an `AlbumAsset` and `assets()` produces others, and a caller may use either one. I add a helper that compares id, URL, path, creation time, pixel size and position of two photos. It also requires that both have a position or both lack one, so the PNG saved without a position is a useful case next to the JPEG that has one.

The position comparison gets its own helper, because the asynchronous test needs it against literal values, while the photo comparison needs it against another photo. Its `ASSERT_TRUE` guards the dereference, so a missing position is reported as a failure and does not read an empty optional. That assertion leaves only the helper and not the calling test, which is fine because the failure is still recorded. A `SCOPED_TRACE` with the wanted id tells me which photo failed when a test compares several.

I could write `operator==` for `AlbumAsset` and compare whole objects, but that would have to live beside the type to be tidy, and a mismatch would only say that two photos differ. Separate expectations name the field that is wrong. For the doubles I stay with `EXPECT_DOUBLE_EQ`, which the present position checks already use, so the precision asked of the stored values is the same as before.

Finally, the metadata is meant to live in the folder and not in the object that wrote it. A second new test saves a 5 by 7 picture through one `PhotoAlbum`, advances the clock, and lists the folder through another. The photo has to match the returned one in every compared field, its bytes have to be the ones handed in, and a save through the second album has to receive 0002. An album that kept a position or a counter only in memory would fail there. Since this is another test with a private folder, the introductory comment has to say two instead of one, and it should mention the fixed clock as well.

@@ -1,13 +1,15 @@
 /*
  * Saves images into a PhotoAlbum and checks what its listing, URLs, metadata and file numbering
  * give back. Most tests use the shared album, which under TempHome sits in Media/Album of the
- * temporary home; one uses a private album in a subfolder. Each save gets the next four-digit id,
+ * temporary home; two use a private album in a subfolder. Each save gets the next four-digit id,
  * and its metadata is stored in an IMG_ JSON file beside the picture. Unreadable or inconsistent
  * metadata files are left out of the listing. Asynchronous writes report through a callback run on
- * the main RunLoop, which the tests pump until it fires.
+ * the main RunLoop, which the tests pump until it fires. The clock is a manual one, so creation
+ * times are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/Files.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
@@ -25,9 +27,31 @@
     return *Image::createRGBA(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 180))->jpegData(0.8);
 }
 
+// The photo has a position, and all three of its values are the wanted ones.
+void expectPosition(const AlbumAsset& asset, const AlbumPosition& wanted) {
+    ASSERT_TRUE(asset.position);
+    EXPECT_DOUBLE_EQ(asset.position->latitude, wanted.latitude);
+    EXPECT_DOUBLE_EQ(asset.position->longitude, wanted.longitude);
+    EXPECT_DOUBLE_EQ(asset.position->altitude, wanted.altitude);
+}
+
+// Both describe the same photo, field by field.
+void expectSamePhoto(const AlbumAsset& got, const AlbumAsset& wanted) {
+    SCOPED_TRACE("photo " + wanted.id);
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.url, wanted.url);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_DOUBLE_EQ(got.created, wanted.created);
+    EXPECT_EQ(got.pixelWidth, wanted.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, wanted.pixelHeight);
+    EXPECT_EQ(got.position.has_value(), wanted.position.has_value());
+    if (wanted.position) expectPosition(got, *wanted.position);
+}
+
 class PhotoAlbumTest : public ::testing::Test {
 protected:
     razoz::test::TempHome home;
+    ManualClock clock;  // stands still until a test advances it
     razoz::test::LogCapture quiet_;
 };
 
@@ -39,8 +63,7 @@
     EXPECT_TRUE(album.assets().empty());
 
     const std::string first = jpeg(8, 6);
-    // The position is latitude, longitude and altitude; the checks below read back the first and
-    // third.
+    // The position is latitude, longitude and altitude; the checks below read back all three.
     auto a = album.saveImageData(first, AlbumPosition{-33.86, 151.2, -4.5});
     auto b = album.saveImageData(*Image::createRGBA(2, 2, std::vector<uint8_t>(16, 9))->pngData());
     ASSERT_TRUE(a && b);
@@ -54,14 +77,50 @@
     EXPECT_EQ(all[0].id, "0001");
     EXPECT_EQ(all[0].pixelWidth, 8);
     EXPECT_EQ(all[0].pixelHeight, 6);
-    ASSERT_TRUE(all[0].position);
-    EXPECT_DOUBLE_EQ(all[0].position->latitude, -33.86);
-    EXPECT_DOUBLE_EQ(all[0].position->altitude, -4.5);
+    expectPosition(all[0], {-33.86, 151.2, -4.5});
     EXPECT_FALSE(all[1].position);
+    // The listing gives back what the saves returned.
+    expectSamePhoto(all[0], *a);
+    expectSamePhoto(all[1], *b);
     // The stored bytes are exactly the caller's, not re-encoded.
     EXPECT_EQ(album.imageData(all[0]), first);
     ASSERT_TRUE(album.assetForURL(b->url));
     EXPECT_EQ(album.assetForURL(b->url)->id, "0002");
+}
+
+TEST_F(PhotoAlbumTest, PhotosKeepTheTimeTheyWereSavedOldestFirst) {
+    auto& album = PhotoAlbum::shared();
+    const double start = Clock::nowSeconds();
+    ASSERT_TRUE(album.saveImageData(jpeg(2, 2)));
+    clock.advance(seconds(90));
+    ASSERT_TRUE(album.saveImageData(jpeg(2, 2)));
+    // Listed much later, so a time taken while listing would show.
+    clock.advance(seconds(3600));
+    auto all = album.assets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "0001");
+    EXPECT_DOUBLE_EQ(all[0].created, start);
+    EXPECT_EQ(all[1].id, "0002");
+    EXPECT_DOUBLE_EQ(all[1].created, start + 90);
+}
+
+TEST_F(PhotoAlbumTest, AnotherAlbumOnTheFolderReadsTheSamePhoto) {
+    const std::string folder = files::join(home.path(), "album");
+    const std::string picture = jpeg(5, 7);
+    PhotoAlbum writer(folder);
+    auto saved = writer.saveImageData(picture, AlbumPosition{48.25, 16.5, 170});
+    ASSERT_TRUE(saved);
+    clock.advance(seconds(60));
+
+    PhotoAlbum reader(folder);
+    auto all = reader.assets();
+    ASSERT_EQ(all.size(), 1u);
+    expectSamePhoto(all[0], *saved);
+    EXPECT_EQ(reader.imageData(all[0]), picture);
+    // The numbering comes from the folder too.
+    auto next = reader.saveImageData(jpeg(2, 2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "0002");
 }
 
 TEST_F(PhotoAlbumTest, BadDataAndDamagedEntriesAreLeftOut) {
@@ -92,9 +151,10 @@
     auto& album = PhotoAlbum::shared();
     std::optional<std::string> url;
     std::string error = "pending";
+    const std::string picture = jpeg(3, 5);
     // The callback gets either a URL or an error string; "pending" marks that it has not run yet,
     // and runUntil pumps the main loop for up to a scaled ten seconds.
-    album.writeImageDataToSavedPhotosAlbum(jpeg(3, 3), AlbumPosition{1, 2, 3},
+    album.writeImageDataToSavedPhotosAlbum(picture, AlbumPosition{1, 2, 3},
                                            [&](std::optional<std::string> u, std::string e) {
                                                url = std::move(u);
                                                error = std::move(e);
@@ -102,7 +162,14 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return error != "pending"; }, razoz::test::scaled(10)));
     ASSERT_TRUE(url);
     EXPECT_EQ(error, "");
-    ASSERT_TRUE(album.assetForURL(*url));
+    auto written = album.assetForURL(*url);
+    ASSERT_TRUE(written);
+    // The photo written on the worker thread is as complete as one saved directly.
+    EXPECT_EQ(written->pixelWidth, 3);
+    EXPECT_EQ(written->pixelHeight, 5);
+    expectPosition(*written, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(written->created, Clock::nowSeconds());
+    EXPECT_EQ(album.imageData(*written), picture);
 
     bool failed = false;
     album.writeImageDataToSavedPhotosAlbum("junk", std::nullopt, [&](std::optional<std::string> u, std::string e) {
